Running out of memory in the nothrow forms of operator new is handled clumsily. With no new handler installed, they raise std::bad_alloc internally and catch it at once, just to return null, so the process builds and unwinds an exception when memory is shortest. The new-handler retry loop is also written out twice, for plain and aligned requests, and the same catch block appears in four operators. Failure without a handler should reach nothrow callers as null with no exception raised on the way, and the retry rule should exist once. Results for callers must stay the same.

The problem lies in how failure travels. Today allocate and allocate_aligned have one way to say that the C heap is exhausted, which is to throw std::bad_alloc. That suits the throwing forms of operator new. The four nothrow forms call the same two functions, so each wraps the call in a try block and turns whatever arrives into nullptr. When no handler is installed, the exception exists only to be discarded a moment later.

That detour comes at a bad time. The throw happens precisely because malloc or posix_memalign has just failed, and the C++ runtime then has to find storage for an exception object and unwind the stack. Code that writes new (std::nothrow) asks for a plain null instead. The answer is correct today, but the way to it does needless work under memory pressure, and it also stops a debugger that breaks on throw.

The second weakness is duplication. The two functions contain the same loop: try once, fetch the handler with std::get_new_handler, give up if it is null, otherwise call it and try again. They also both raise a zero size to 1. Only the call into the C library differs, plus the alignment adjustment that posix_memalign needs. A change to the retry rule has to be made twice today, and a change to the nothrow conversion four times.

I split the work by what varies. Two overloads of take each make a single attempt and return null on failure: one calls malloc, the other adjusts the alignment and calls posix_memalign. Above them, obtain holds the only loop. It returns null when an attempt fails and no handler is installed, so exhaustion becomes an ordinary return value. Then allocate turns that null into std::bad_alloc, and allocate_or_null passes it on as it is.

The catch block cannot disappear altogether. A new handler is allowed to throw std::bad_alloc itself, and a nothrow form must still answer null in that case. So allocate_or_null keeps a try around obtain and catches everything, just as the four operators do now. The difference is that the block is entered only when the handler throws, not whenever memory runs out. For the throwing forms, an exception from the handler still passes through obtain and allocate to the caller.

For the optional alignment I considered one function with a std::size_t alignment in which 0 means none. I rejected it because align_val_t{0} is a value a caller can physically pass, and today it is raised to sizeof(void*) and goes to posix_memalign. A sentinel would either mix the two cases up or need a conversion ahead of it. A parameter pack that is empty or holds one std::align_val_t lets overload resolution pick the right take, and the plain operators can go on calling allocate(n) as they do now.

Simply having the nothrow forms call malloc directly would be shorter, but it would be wrong. They would skip the handler, which today gets its chance to free memory before null is returned, and they would bypass noted. The hooks are documented as seeing each block after new takes it, and the index benchmark installs a pair of them. So every successful attempt, plain or aligned, still goes through noted inside obtain, exactly once.

Take a plain nothrow request so large that malloc returns null, with no handler installed. Under the present lines, allocate sees the null, finds a null handler and throws std::bad_alloc, which the operator catches before returning nullptr. Under the new lines, take returns null, obtain finds the null handler and returns nullptr, and allocate_or_null hands that back. The caller gets the same value, but nothing is thrown. The throwing form of the same request still ends in std::bad_alloc, now raised by allocate.

For a successful case, take a request for 0 bytes with an alignment of 4 on a 64-bit system. Today the alignment becomes 8 and the size becomes 1 before posix_memalign is called. With the new structure obtain raises the size to 1 first, then take raises the alignment to 8, and posix_memalign receives the same pair. The order of the two adjustments does not matter, because neither depends on the other.

The retry order also has to hold. If a handler is installed that uninstalls itself on its first call, and memory stays short, the sequence today is a failed attempt, the handler, a second failed attempt, and then failure. The new loop gives the same sequence, because it fetches the handler afresh after each failed attempt. An alignment that posix_memalign refuses, such as 24, is still treated like exhaustion, as it is now. I do not want to change that rule while moving the loop.

Declaration order deserves some care, since obtain is a template that calls take. The functions live in an unnamed namespace, and argument-dependent lookup on std::size_t and std::align_val_t would not find them there, so both overloads must stand before obtain. The comment at the top of the source also needs rewording, because it says that the policy sits in three functions and names allocate_aligned, which no longer exists. The operators keep their signatures, so no caller has to change.

A test should pin down both failure routes for plain and aligned requests. With no handler, an oversized nothrow request must return null and the throwing form must raise std::bad_alloc. With a handler that throws std::bad_alloc, the nothrow form must still return null, and with a handler that removes itself, it must have been called once. A zero-byte request must give a non-null pointer in each form. The absence of an internal throw is harder to observe from portable code, so I would rely on the structure of obtain for that.

@@ -1,8 +1,8 @@
 /*
  * Backs the global operator new and delete with malloc and free, and overwrites a block with zeros
- * before it goes back to the C heap. The forms of new end in allocate or allocate_aligned, and the
- * forms of delete end in release, so the policy sits in three functions. Two process-wide atomic
- * hooks can watch blocks come and go.
+ * before it goes back to the C heap. The throwing forms of new end in allocate and the nothrow forms
+ * in allocate_or_null; both get their blocks from obtain. The forms of delete end in release, so the
+ * policy sits in obtain and release. Two process-wide atomic hooks can watch blocks come and go.
  */
 #include "core/base/zeroing_heap.h"
 
@@ -28,30 +28,46 @@
   return p;
 }
 
-void* allocate(std::size_t n) {
+// Each take makes one attempt at the C heap and returns null if that fails.
+void* take(std::size_t n) noexcept { return std::malloc(n); }
+
+void* take(std::size_t n, std::align_val_t align) noexcept {
+  // posix_memalign refuses alignments below a pointer's size, so 4 becomes 8 on a 64-bit system.
+  const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
+  void* p = nullptr;
+  return ::posix_memalign(&p, a, n) == 0 ? p : nullptr;
+}
+
+// The retry loop behind the forms of new. Align is empty or one std::align_val_t, which selects the
+// take. Returns null once an attempt fails with no handler installed; what a handler throws passes
+// through.
+template <class... Align>
+void* obtain(std::size_t n, Align... align) {
   // malloc(0) may return null, which would look like exhaustion, while new must give a real
   // pointer even for zero bytes.
   if (n == 0) n = 1;
   for (;;) {
-    if (void* p = std::malloc(n)) return noted(p);
-    // An installed handler may free memory, so the request is retried after it; without a handler
-    // the loop ends in bad_alloc.
+    if (void* p = take(n, align...)) return noted(p);
+    // An installed handler may free memory, so the request is retried after it.
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
-void* allocate_aligned(std::size_t n, std::align_val_t align) {
-  // posix_memalign refuses alignments below a pointer's size, so 4 becomes 8 on a 64-bit system.
-  const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
-  if (n == 0) n = 1;
-  for (;;) {
-    void* p = nullptr;
-    if (::posix_memalign(&p, a, n) == 0) return noted(p);
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+template <class... Align>
+void* allocate(std::size_t n, Align... align) {
+  if (void* p = obtain(n, align...)) return p;
+  throw std::bad_alloc();
+}
+
+template <class... Align>
+void* allocate_or_null(std::size_t n, Align... align) noexcept {
+  // Exhaustion arrives as null; only a handler that throws reaches the catch.
+  try {
+    return obtain(n, align...);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -77,36 +93,12 @@
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(n, a);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(n, a);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_or_null(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_or_null(n, a); }
 
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
